The colour arithmetic tests stop short of several edge cases. Oversized saturation steps are only checked for validity, so a wrong but valid colour would pass. Also untested are a negative Brighten step that leaves a channel above 0, negative and zero steps for Darken and Lighten, transparency at its two ends or together with clamping, and greys and black under the HSV functions. Please pin these down with exact or closely bounded expectations, following the behaviour the functions already document. Custom-drawn controls share this arithmetic, so a slip would show as wrong tints. Existing checks must stay.

The arithmetic tests cover ordinary steps well, but they are thin where a step reaches the end of a range or changes sign. The clearest case is Saturate. The calls with QColor(200, 100, 50) and steps of 90 and -200 are only checked with isValid(). That proves the result is a colour, but not that it is the right one. If Saturate returned its input untouched for an oversized step, both checks would still pass.

That colour makes a good worked example. Its saturation is (200 - 50) / 200, which is 0.75, and its value is 200 / 255. A step of 90 asks for 1.65, which has to stop at 1, so blue falls to 0 while red stays at 200. A step of -200 asks for -1.25, which has to stop at 0, so the result is QColor(200, 200, 200). Today any valid colour satisfies the test for either input. With the new expectations, only a result with red 200 and blue 0 passes the first, and only that exact grey passes the second. I keep the isValid() checks beside them, because they state a separate requirement.

Brighten has a similar hole on the negative side. The step of -100 in the clamped table drives all three channels to 0, so it says nothing about how much is subtracted. A step of -20 is -51 exactly, and on QColor(60, 51, 20) it shows three outcomes at once: 60 becomes 9, 51 lands on 0, and 20 is clamped to 0. I avoid a step such as -10 on purpose. It gives -25.5, and the answer would then depend on whether the step or the sum is truncated, which the documented wording does not settle beyond doubt for negative amounts.

For Darken and Lighten, the documented formulas are value minus and value plus amount / 100, so a negative amount should simply reverse the direction. With c at value 0.5, Darken by -10 should give 0.6 and Lighten by -10 should give 0.4. Darken is documented as clamped to 0…1, so Darken by -50 from value 0.9 must stop at white. That belongs in the clamped table, next to white brightened or lightened and black darkened, where the input already sits at the limit. I do not add a Lighten step that goes below 0, because its documentation does not state that bound explicitly.

A step of 0 must return the same colour from all three HSV functions. I compare rgb() here and not the QColor objects, because QColor equality also compares the colour model, and a result held as HSV would differ from an RGB input that looks identical. QColor(200, 100, 50) suits this check too, since its channels are far enough from a rounding boundary for the conversion to HSV and back to preserve them.

Transparency is checked today at 128 only, with steps of 10 and -20. The header promises that every function keeps it, and the clamping path is where a rebuilt colour could plausibly lose its alpha. I therefore run 0, 128 and 255 through steps of 120 or -120, which are large enough to clamp from any starting colour. Each result is compared with the alpha of its input. Three direct checks on fromRgbT come first: they fix the reversed sense, with 0 giving alpha 255 and 255 giving alpha 0, and they cover the default argument as well.

Greys need their own test because Qt reports the hue of an achromatic colour as -1. The existing comment says that a grey's hue reads as 0, and a positive Saturate step therefore tints it red. Darken, Lighten and a negative Saturate step must do no such thing: saturation stays at 0, so the three channels stay equal. For QColor(128, 128, 128) I also bound the value after a step of 10, using the 0.005 tolerance that the neighbouring checks use.

Black is the extreme of the same case. Lighten by 20 takes its value from 0 to 0.2, which is 51 in each channel. Saturate by 50 has to leave it black, because the value is still 0. An invalid QColor also reads as black through rgb(), so that check needs isValid() beside it to mean anything.

All of this stays in the tests, since nothing here suggests that the functions themselves are wrong. The expected numbers come from the documented formulas and from Qt's HSV model. I have not checked them against the function bodies, so a failure would first need a look at which side is mistaken. None of the new cases touches the appearance override, so they remain independent of the order in which tests run.

@@ -20,11 +20,32 @@
     EXPECT_EQ(Brighten(QColor(16, 32, 48), 10), QColor(41, 57, 73));
     EXPECT_EQ(Brighten(QColor(100, 0, 0), 1).red(), 102);
     EXPECT_EQ(Brighten(QColor(10, 20, 30), 0), QColor(10, 20, 30));
+    // A step of -20 takes 51 away: 60 becomes 9, 51 lands on 0 and 20 stops there.
+    EXPECT_EQ(Brighten(QColor(60, 51, 20), -20), QColor(9, 0, 0));
     const QColor half = fromRgbT(16, 32, 48, 128);
     EXPECT_EQ(Brighten(half, 10).alpha(), half.alpha());
     EXPECT_EQ(Darken(half, 10).alpha(), half.alpha());
     EXPECT_EQ(Lighten(half, 10).alpha(), half.alpha());
     EXPECT_EQ(Saturate(half, -20).alpha(), half.alpha());
+}
+
+TEST(Colors, ClampedStepsKeepTransparency)
+{
+    // Transparency runs against alpha: 0 is opaque and 255 is invisible.
+    EXPECT_EQ(fromRgbT(16, 32, 48).alpha(), 255);
+    EXPECT_EQ(fromRgbT(16, 32, 48, 0).alpha(), 255);
+    EXPECT_EQ(fromRgbT(16, 32, 48, 255).alpha(), 0);
+    // A step of 120 is more than the full scale, so every call below has to clamp.
+    for (int transparency : {0, 128, 255}) {
+        SCOPED_TRACE(transparency);
+        const QColor c = fromRgbT(16, 32, 48, transparency);
+        EXPECT_EQ(Brighten(c, 120).alpha(), c.alpha());
+        EXPECT_EQ(Brighten(c, -120).alpha(), c.alpha());
+        EXPECT_EQ(Darken(c, 120).alpha(), c.alpha());
+        EXPECT_EQ(Lighten(c, 120).alpha(), c.alpha());
+        EXPECT_EQ(Saturate(c, 120).alpha(), c.alpha());
+        EXPECT_EQ(Saturate(c, -120).alpha(), c.alpha());
+    }
 }
 
 TEST(Colors, HsvStepsAreAbsoluteAndClamped)
@@ -36,6 +57,13 @@
     EXPECT_NEAR(Darken(c, 10).hsvSaturationF(), 0.6, 0.005);
     EXPECT_NEAR(Lighten(QColor::fromHsvF(0.5, 0.6, 0.2), 70).valueF(), 0.9, 0.005);
     EXPECT_NEAR(Saturate(c, -20).hsvSaturationF(), 0.4, 0.005);
+    // A negative step goes the other way, and a step of 0 changes nothing.
+    EXPECT_NEAR(Darken(c, -10).valueF(), 0.6, 0.005);
+    EXPECT_NEAR(Lighten(c, -10).valueF(), 0.4, 0.005);
+    const QColor brown(200, 100, 50);
+    EXPECT_EQ(Darken(brown, 0).rgb(), brown.rgb());
+    EXPECT_EQ(Lighten(brown, 0).rgb(), brown.rgb());
+    EXPECT_EQ(Saturate(brown, 0).rgb(), brown.rgb());
 
     struct Case { QColor result; QColor expected; };
     // A step of 20 adds 51: 250 and 210 would pass 255 and stop there, while 0 becomes 51.
@@ -44,6 +72,11 @@
         {Brighten(QColor(10, 20, 30), -100), QColor(0, 0, 0)},
         {Darken(QColor::fromHsvF(0.5, 0.6, 0.1), 50), QColor::fromHsvF(0.5, 0.6, 0.0).toRgb()},
         {Lighten(QColor::fromHsvF(0, 0, 0.9), 50), QColor(255, 255, 255)},
+        {Darken(QColor::fromHsvF(0, 0, 0.9), -50), QColor(255, 255, 255)},
+        // Colours that are at the limit already stay there.
+        {Brighten(QColor(255, 255, 255), 10), QColor(255, 255, 255)},
+        {Lighten(QColor(255, 255, 255), 10), QColor(255, 255, 255)},
+        {Darken(QColor(0, 0, 0), 10), QColor(0, 0, 0)},
     };
     for (const Case& k : clamped) {
         EXPECT_TRUE(k.result.isValid());
@@ -53,6 +86,29 @@
     EXPECT_EQ(Saturate(QColor(128, 128, 128), 20).rgb(), QColor::fromHsvF(0, 0.2, 128 / 255.0).rgb());
     EXPECT_TRUE(Saturate(QColor(200, 100, 50), 90).isValid());
     EXPECT_TRUE(Saturate(QColor(200, 100, 50), -200).isValid());
+    // Full saturation empties the smallest channel, none gives a grey, and the largest channel stays.
+    EXPECT_EQ(Saturate(brown, 90).red(), 200);
+    EXPECT_EQ(Saturate(brown, 90).blue(), 0);
+    EXPECT_EQ(Saturate(brown, -200).rgb(), QColor(200, 200, 200).rgb());
+}
+
+TEST(Colors, GreysStayGreyUnlessSaturated)
+{
+    // Qt reports the hue of a grey as -1, which must neither tint the result nor make it invalid.
+    const QColor grey(128, 128, 128);
+    for (const QColor& k : {Darken(grey, 10), Lighten(grey, 10), Saturate(grey, -20)}) {
+        EXPECT_TRUE(k.isValid());
+        EXPECT_EQ(k.red(), k.green());
+        EXPECT_EQ(k.green(), k.blue());
+    }
+    EXPECT_NEAR(Darken(grey, 10).valueF(), 128 / 255.0 - 0.1, 0.005);
+    EXPECT_NEAR(Lighten(grey, 10).valueF(), 128 / 255.0 + 0.1, 0.005);
+    EXPECT_EQ(Saturate(grey, -20).rgb(), grey.rgb());
+    // Black lightens to a grey, but with a value of 0 no saturation can show.
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(Lighten(black, 20).rgb(), QColor(51, 51, 51).rgb());
+    EXPECT_TRUE(Saturate(black, 50).isValid());
+    EXPECT_EQ(Saturate(black, 50).rgb(), black.rgb());
 }
 
 TEST(Colors, SystemColoursFollowTheAppearance)
